The J job's count record and the port's page group each work out sides, copies, n-up and paper widths for themselves, so a rule changed for one can easily be missed in the other. They already disagree: when the paper is not of the printer's own width, the page group gets definite width values, while the count record keeps whatever paper width and length it held before. Please have both records draw on the same derivation of these figures, and have the count record report 0 for both sizes on such paper. Other figures must stay as they are.

SetJobPaperInfo and JTakePageFigures answer the same questions about the same kind of input. Each calls TwoSided to decide between one and two sides, falls back to CopiesOf for the one-sided case, reads HardNupCount and SoftNupCount, and tests WidthValue before it looks at R22XXPrtPaperWidth and JLineWidthOf. Only the destination differs: SetJobPaperInfo writes a CountAreaRecord, and JTakePageFigures writes a PageGroup. Nothing in the code ties the two sets of branches together, so their agreement depends on whoever changes one remembering the other.

The paper part shows where they have drifted apart. The page group assigns PaperWidth and PaperLength on both paths: real values when WidthValue is not 0, and 0 for both when it is. The count record assigns them in one case only, when WidthValue and R22XXPrtPaperWidth are both non-zero. In the two other cases it sets PaperIndex and leaves the sizes untouched, so the record can describe one paper by index and another by size.

Take a count record whose PaperWidth is 150 and PaperLength is 136 from earlier use, and a job with WidthValue 0 and HeadByte 4. The present code sets PaperIndex to the A4 index that JPaperIndexOf gives for 4, and the record still says 150 and 136. The page group for the same parse state gets 0 and 0. With the new code the count record also ends with 0 and 0 beside the A4 index, which is the consistent answer for cut-sheet paper.

Whether leftovers survive in practice depends on what a start of document does with the count area, and that still has to be checked. A queued job's record sits in its ContJobEntry, and those slots are used as a ring, so reuse is at least part of the design. SetJobPaperInfo already sets AttrMark to 0 explicitly instead of trusting the record to be clean. Writing the two sizes in every case follows the same habit and costs nothing.

I want one function, FiguresOf, that takes the port and a parse state and returns a small value struct, JDataFigures, with sides, copies, face letter, both n-up counts, the paper index and the two sizes. Both writers then copy from that struct into their own records. The decisions about the data live in one place, and what remains in each writer is the form its record needs. The struct and the function stay in the unnamed namespace, because no other file has a reason to use them.

The obvious alternative is to add two zero assignments to the paths in SetJobPaperInfo that lack them. That would cure the leftover sizes, but the duplicated branches would remain, and the next rule about copies or widths would again need two matching changes. Another option is to fill the page group first and copy the count record from it. That fails because JTakePageFigures returns early when PageList is null, and because the group holds only the product of the n-up counts, whereas the count record keeps them apart.

I also considered working out the figures once in JTakePageFigures and handing them to SetJobPaperInfo. SetJobPaperInfo is declared in the header with the port as its only parameter, so that signature should stay. It also reads the parse state through ParseOf, while JTakePageFigures uses the state its caller passes. They are probably the same object in normal use, but I do not want to rest on that. On the first page FiguresOf therefore runs twice, which is a handful of comparisons.

The face letter needs care, because the page group does not always set it. Today a two-sided page gives 'B', a one-sided page with FaceCode 'F' gives 'F', and any other one-sided page leaves GroupLetter alone, including a FaceCode of 'B' for which TwoSided is false. I carry this as a Letter that is 0 when nothing is settled, and the group takes it only when it is not 0. Giving it a default of 'F' would be simpler, but it would overwrite a letter that the present code keeps.

Copies follow the existing rule exactly. Two-sided printing gives 1 copy and 2 sides whatever HeadCount says, which is why Copies starts at 1 in the struct and is only reassigned on the one-sided path. One-sided printing takes CopiesOf, so a HeadCount of 3 gives 3 copies and a HeadCount of 0 gives 1. JobCopies stays a plain 1 in SetJobPaperInfo, since it belongs to the count record alone and does not come from the data.

One difference between the records is deliberate and has to survive. When the data give a width but R22XXPrtPaperWidth is 0, the page group gets PaperWidth 0 and a PaperLength taken from the data, while the count record's index is Other. FiguresOf therefore returns the length in that case, and SetJobPaperInfo copies the two sizes only when the index is Continuous. With WidthValue 136 and no printer width, the group still gets 0 and 136, and the count record gets Other with 0 and 0.

For an ordinary continuous job the results are identical. With FaceCode 'F', HeadCount 3, WidthValue 136, a printer width of 150, a soft n-up of 4 and a hard n-up of 2, both versions give the count record PageFactor 4, PagesPerSide 2, 3 copies, 1 side, the Continuous index, width 150 and length 136. The group gets letter 'F', 3 copies, GroupNup 8, and the same 150 and 136. JLineWidthOf passes 136 through because it lies between 35 and 140.

The order of checks stays as it is. SetJobPaperInfo still leaves when there is no count record before any figure is worked out, and JTakePageFigures still returns on a null page group before it reads the settings. FiguresOf dereferences the port without a check of its own, which is safe because both callers have already used the port by then. The first-page condition on pagesBefore and PageCount is untouched, so the count record is filled at the same moment as now.

j_write.cpp and j_resend.cpp call JTakePageFigures with the port, a parse state and the earlier page count, and those calls need no adjustment. The one result a reader of the count record can notice is the pair of zero sizes on paper that is not Continuous. The record's declaration already describes a PaperWidth of 0 as unknown, so this is a value that readers should expect. The printed log probably uses the sizes only together with the continuous index, but that is worth confirming.

Tests should pin the changed case first: preset the count record's sizes to 150 and 136, run a first page with WidthValue 0, and expect 0 for both, then repeat with WidthValue 136 and no printer width. The second case should also check that the group still gets length 136. Beyond that, a continuous job should give equal sizes in both records, a two-sided job should give 1 copy in both, and a group letter set beforehand should survive a face code that settles none.

@@ -4,7 +4,9 @@
  * JTakePageFigures drives this: on the job's first page it has SetJobPaperInfo fill the count
  * record, and on each call it refreshes the page group. One test, JPaperInfoApplies, gates both
  * the count record and the adding of the printer's counters, so the two are kept or left out
- * together. The page group does not depend on that test.
+ * together. The page group does not depend on that test. Both take their figures from FiguresOf,
+ * so that a rule on sides, copies or paper stands in one place; each writer only puts them into
+ * the form of its record.
  */
 #include "engine/j_figures.h"
 
@@ -27,6 +29,18 @@
 constexpr std::uint32_t kWholePaperRecord = 65;
 constexpr DWORD kDefaultLineWidth = 110;
 
+// What a parse state, the port's settings and the printer's page item say of the job's pages.
+struct JDataFigures {
+  DWORD Sides = 1;
+  DWORD Copies = 1;       // copies of each page; 1 when both sides are printed
+  char16_t Letter = 0;    // 'F' or 'B'; 0: none settled
+  DWORD SoftNup = 0;
+  DWORD HardNup = 0;
+  DWORD Paper = PaperIndex::Other;
+  DWORD PaperWidth = 0;   // the printer's own width; 0: not set, or the data give no width
+  DWORD PaperLength = 0;  // the data's width; 0: the data give none
+};
+
 const JParseState* ParseOf(PortInfo* port) {
   if (!port || !port->Job || !port->Job->Kind) return nullptr;
   return JobOf(port).CurrentParse;
@@ -39,6 +53,32 @@
 // The copies of the data: a job without a form record gives no count and
 // is printed once (a count of 0 would log none of its pages).
 DWORD CopiesOf(const JParseState& s) { return s.HeadCount != 0 ? s.HeadCount : 1; }
+
+JDataFigures FiguresOf(PortInfo* port, const JParseState& s) {
+  const PortSetting& ps = port->Port();
+  JDataFigures f;
+  f.SoftNup = ps.SoftNupCount;
+  f.HardNup = ps.HardNupCount;
+  if (TwoSided(s, WorkAreaOf(port))) {
+    f.Sides = 2;
+    f.Letter = u'B';
+  } else {
+    // One-sided, a HeadCount of 3 gives 3 copies; two-sided, the count stays 1 whatever HeadCount
+    // says.
+    f.Copies = CopiesOf(s);
+    if (s.FaceCode == 'F') f.Letter = u'F';
+  }
+  if (s.WidthValue != 0) {
+    // Paper of the printer's own width: the data's width is its length
+    // (both in tenths of an inch), scaled to A4 by the printed log.
+    f.PaperWidth = ps.R22XXPrtPaperWidth;
+    f.PaperLength = JLineWidthOf(s.WidthValue);
+    if (f.PaperWidth != 0) f.Paper = PaperIndex::Continuous;
+  } else {
+    f.Paper = JPaperIndexOf(s.HeadByte);
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -77,33 +117,18 @@
   ContJobEntry* e = periphery::HeldEntry(port);
   CountAreaRecord* c = e ? &e->CountArea : port->CountArea;
   if (!c) return;
-  const JParseState& s = *ParseOf(port);
-  const PortSetting& ps = port->Port();
-  c->PageFactor = ps.SoftNupCount;
-  c->PagesPerSide = ps.HardNupCount;
+  const JDataFigures f = FiguresOf(port, *ParseOf(port));
+  c->PageFactor = f.SoftNup;
+  c->PagesPerSide = f.HardNup;
   c->JobCopies = 1;
-  if (TwoSided(s, WorkAreaOf(port))) {
-    c->PageCopies = 1;
-    c->Sides = 2;
-  } else {
-    // One-sided, a HeadCount of 3 records 3 copies; two-sided, the count is 1 whatever HeadCount
-    // says.
-    c->PageCopies = CopiesOf(s);
-    c->Sides = 1;
-  }
-  if (s.WidthValue != 0) {
-    if (ps.R22XXPrtPaperWidth != 0) {
-      // Paper of the printer's own width: the data's width is its length
-      // (both in tenths of an inch), scaled to A4 by the printed log.
-      c->PaperIndex = PaperIndex::Continuous;
-      c->PaperWidth = ps.R22XXPrtPaperWidth;
-      c->PaperLength = JLineWidthOf(s.WidthValue);
-    } else {
-      c->PaperIndex = PaperIndex::Other;
-    }
-  } else {
-    c->PaperIndex = JPaperIndexOf(s.HeadByte);
-  }
+  c->PageCopies = f.Copies;
+  c->Sides = f.Sides;
+  // The record keeps sizes for continuous paper only; for any other paper both are 0, so that no
+  // earlier sizes stay beside the new index.
+  const bool continuous = f.Paper == PaperIndex::Continuous;
+  c->PaperIndex = f.Paper;
+  c->PaperWidth = continuous ? f.PaperWidth : 0;
+  c->PaperLength = continuous ? f.PaperLength : 0;
   c->AttrMark = 0;
   const SndMsgRec* rec = e ? &e->MsgRec : port->MsgRec;
   if (rec) CopyText(c->PrtClt, 256, TextOf(rec->Text(SndMsg::PrtClt), 256));
@@ -114,25 +139,16 @@
   if (pagesBefore == 0 && s.PageCount == 1) SetJobPaperInfo(port);
   PageGroup* g = port->PageList;
   if (!g) return;
-  const PortSetting& ps = port->Port();
-  if (TwoSided(s, WorkAreaOf(port))) {
-    g->GroupLetter = u'B';
-    g->GroupCopies = 1;
-  } else {
-    // With any other face code, or 'B' without the printer's page item, the group keeps the letter
-    // it had.
-    if (s.FaceCode == 'F') g->GroupLetter = u'F';
-    g->GroupCopies = CopiesOf(s);
-  }
+  const JDataFigures f = FiguresOf(port, s);
+  // With any other face code, or 'B' without the printer's page item, the group keeps the letter
+  // it had.
+  if (f.Letter != 0) g->GroupLetter = f.Letter;
+  g->GroupCopies = f.Copies;
   // Pages per side multiply: 2 by the printer and 4 by software give 8.
-  g->GroupNup = ps.HardNupCount * ps.SoftNupCount;
-  if (s.WidthValue != 0) {
-    g->PaperWidth = ps.R22XXPrtPaperWidth;
-    g->PaperLength = JLineWidthOf(s.WidthValue);
-  } else {
-    g->PaperWidth = 0;
-    g->PaperLength = 0;
-  }
+  g->GroupNup = f.HardNup * f.SoftNup;
+  // Unlike the count record, the group keeps the data's width even when the printer's is not set.
+  g->PaperWidth = f.PaperWidth;
+  g->PaperLength = f.PaperLength;
 }
 
 void JAddPrtCounters(PortInfo* port) {
